The folder remembered for Install from Folder is kept behind a helper function that returns a mutable reference, so storing a choice reads as assigning to a function call. Make this state plain to read where it is used, with the picker behaving exactly as before.

PickedFolder() exists only to hand out a mutable reference to its function-local static std::wstring. InstallFromFolder reads it as an argument of dialogs::PickFolder and later writes it with PickedFolder() = folder. That assignment looks like a store into a temporary until the reader finds the helper and notices the & in its return type. The helper also has a local called folder, the same name as the picked path in InstallFromFolder, which makes the two easy to confuse.

InstallFromFolder is the natural owner of this value, so I make it a static local there, named lastPicked. A namespace-scope variable beside g_confirm would also remove the odd assignment, but it would leave the state open to the whole file and away from its use. A member of PluginsDialog would be wrong: the present comment says the choice must survive the dialog being closed and opened again, and a member would probably be lost with each dialog object. It would also change the header. The lifetime comment moves along with the variable, because it explains why the local is static.

Behaviour stays the same. On the first click, PickedFolder() yields an empty string, and so does lastPicked; PickFolder documents an empty start folder as meaning LastFolder(). If the user picks C:\Plugins\words, both forms store that path before ReadPackageFolder runs, so the next picker starts from it even when the folder can't be read. If the user then cancels, folder is empty and the function returns before the assignment, so C:\Plugins\words is still remembered. The order of the early return and the store therefore has to stay as it is.

A test can pin this down through the pickFolder hook, which receives startFolder: pick an unreadable folder, invoke the action again from a fresh dialog, and expect that folder as the start. Such a test shouldn't assume an empty start at first, since the value lasts for the whole process and an earlier test may already have set it.

@@ -18,14 +18,6 @@
 
 // Null outside tests, and then ConfirmInstall shows the real task dialog.
 ConfirmAnswer g_confirm = nullptr;
-
-// The folder last picked with Install from Folder in this run.
-std::wstring& PickedFolder() {
-    // Lives until the program ends, so the next folder picker is given the last choice even after
-    // the dialog was closed and opened again.
-    static std::wstring folder;
-    return folder;
-}
 
 }  // namespace
 
@@ -211,11 +203,14 @@
 }
 
 void PluginsDialog::InstallFromFolder() {
-    const std::wstring folder = dialogs::PickFolder(dialog, PickedFolder(), Tr(L"Install Plugin from Folder"));
+    // The folder last picked here in this run. Static, so the next folder picker is given the last
+    // choice even after the dialog was closed and opened again.
+    static std::wstring lastPicked;
+    const std::wstring folder = dialogs::PickFolder(dialog, lastPicked, Tr(L"Install Plugin from Folder"));
     if (folder.empty()) return;
     // Remembered before the folder is read, so after a failure the picker is given the same folder
     // again.
-    PickedFolder() = folder;
+    lastPicked = folder;
     Package read;
     std::wstring message;
     if (!ReadPackageFolder(folder, read, message)) {
